A category called "Vinos", "Té", "Agua", "Ron" or "Gin" gets the generic icon and colour today, because the name rules know nothing about water, tea, wine, rum or gin. On a menu they look like categories nobody has set up. Such names, in Spanish or English, singular or plural, should take the look of the matching family: cold drinks for water, coffee for tea, the bar for the other three. Unrelated names that merely contain those letters, such as "Aguacates", "Steak" or "Bovino", must not be caught, and names already recognised must keep their current icon and colour.

The search in `firstCategoryRuleMatch` lower-cases the name and walks a table in order, returning the result of the first rule that has one of its `words` somewhere in that text. If no rule matches, it returns `otherwise`. The drink rule knows "bebida" and "drink", the coffee rule "café", "cafe" and "caliente", and the bar rule "cerveza", "alcohol", "cocktail" and "cóctel". Water, tea, wine, rum and gin are in none of these three rules, although these are the families they belong to.

The obvious remedy is to put the missing names into `words`, but that test is `lowered.find(word)`, which accepts a hit in the middle of another word. For these names that is a poor test. "agua" occurs in "aguacates", "tea" in "steak", "té" in "patés", "vino" in "bovino", "ron" in "macarrones" and "gin" in "original". Each of those would move from a neutral look to a misleading one, which is worse than the gap I want to close.

So a rule needs a second kind of word, one that counts only when it stands alone. I give `CategoryWordRule` a further list, `wholeWords`, after `result`. Because it comes last and defaults to empty, the rules that do not need it keep their two-part form and their meaning. I prefer this to changing how `words` is matched, since those entries rely on partial matches: "panader" and "reposter" are stems that are meant to be found inside longer words.

Another candidate is to normalise the name with `TextNormalizer::normalize`, so that accents stop mattering. It does not help with the embedded-letters problem, and it adds hits of its own: "champaña" would become "champana", which contains "pan" and would land on the bakery rule. I keep `lowerCase` and list accented and plain spellings side by side, as the table does now for "café" and "cafe". Tea therefore gets "té", "tés", "te" and "tes" beside "tea" and "teas".

Next comes the question of when the whole words are consulted. If each rule checked both lists in one walk, "Té helado" would stop at the coffee rule, whereas today it reaches the one with "helado". To keep recognised names as they are, I leave the existing loop alone and run a second loop over `wholeWords` only after the first has found nothing. A name that matches today returns from the same place with the same result, so the new words can only affect names that would otherwise get the fallback.

Inside the second loop, position still decides. "Té y vinos" matches both the coffee rule and the bar rule, and it takes the coffee look because that rule comes first. This is the same principle as in the first loop, so anyone who maintains the tables has one ordering rule to remember, plus the fact that partial words go first.

For the boundary test I look at the byte on each side of a hit. A neighbour counts as part of a word if it is an ASCII letter from 'a' to 'z' or a byte of 0x80 and above, which in UTF-8 belongs to a non-ASCII character. The name is already lower-cased, so upper-case ASCII needs no separate check. Treating high bytes as letters is deliberate: it stops a word from matching when an accented letter follows it directly. The cost is that non-ASCII punctuation glued to a word, such as an en dash without spaces, also blocks the match, and that name keeps the fallback it has today.

A failed hit must not end the search, because the same letters can occur again later in the name. In "Bovino y vino" the first "vino" has an 'o' before it and fails, while the second has a space before it and the end of the text after it. `containsWholeWord` therefore continues with `find` from one byte past each rejected hit. It also checks for the start and the end of the text before reading a neighbour, so a name consisting of a single word causes no out-of-range access.

Take "Vinos" as an example. Under the present code it becomes "vinos", matches no rule and gets the sell icon and 0xFF1976D2. Under the new code the first loop still finds nothing, then the second finds "vinos" in the bar rule, so the result is `IconCodes::localBar` and 0xFFF9A825. "Steak" also fails the first loop, and in the second "tea" has 's' before it and 'k' after it, so it still ends at the fallback.

Plurals need entries of their own, because "vino" no longer matches inside "vinos". That is why the lists carry both forms. The icon and colour tables are independent, so the same words have to go into both; otherwise a wine category would get the bar icon in the generic blue. The comments on the search and on rule order need to describe the second loop as well, since the first rule holding a word is no longer the whole story.

A test should pin an icon and a colour for at least one name from each of the three families, including "Té" to cover the accented form, and one upper-case name such as "AGUA". It should check that "Aguacates", "Steak" and "Bovino" still get the fallback, and that "Té helado" keeps the ice cream look. "Bovino y vino" is worth adding for the repeated hit. The category list, the category editor and the product search take their look from `forName` and `colorForName`, so they pick up the new results with no change of their own.

@@ -13,15 +13,40 @@
 
 // Chooses a category's icon and colour by looking for known words inside its lower-cased name. Two
 // tables of rules, one giving icon codes and one giving colours, run through the same search,
-// which stops at the first rule that matches and otherwise gives the caller's fallback. The tables
-// are independent, so a new word has to go into both for icon and colour to follow it.
+// which stops at the first rule that matches and otherwise gives the caller's fallback. The search
+// goes over a table twice: once for the words that count anywhere in the name and then, if no rule
+// has matched, for those that count only as whole words. The tables are independent, so a new word
+// has to go into both for icon and colour to follow it.
 template <class T>
 struct CategoryWordRule {
   // Written in lower case, as only the name is lower-cased. Accented and plain spellings are
   // listed separately ("café", "cafe"), and an empty word would match every name.
   std::vector<std::string_view> words;
   T result;
+  // Words that also turn up inside unrelated ones ("agua" in "aguacate", "tea" in "steak"), spelled
+  // by the same conventions. They count only where they stand alone, so plurals need entries of
+  // their own, and only for a name that holds none of the `words` of any rule.
+  std::vector<std::string_view> wholeWords = {};
 };
+
+// Whether a byte of lower-cased UTF-8 text belongs to a word. Every byte of a non-ASCII character
+// counts as a letter, so that an accented letter is no word boundary.
+bool isLetterByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// True when the word occurs in the lower-cased text with no letter touching it on either side.
+bool containsWholeWord(std::string_view text, std::string_view word) {
+  // A hit inside a longer word does not end the search: "bovino y vino" has a good one later.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isLetterByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetterByte(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 template <class T, std::size_t N>
 T firstCategoryRuleMatch(std::string_view name, const CategoryWordRule<T> (&rules)[N], T otherwise) {
@@ -32,15 +57,24 @@
     if (std::ranges::any_of(rule.words, [&](std::string_view word) { return lowered.find(word) != std::string::npos; }))
       return rule.result;
   }
+  // Whole words come second, so they never take a name from a rule that matches above: "Té helado"
+  // stays with "helado". Among themselves, position decides again.
+  for (const CategoryWordRule<T>& rule : rules) {
+    if (std::ranges::any_of(rule.wholeWords, [&](std::string_view word) { return containsWholeWord(lowered, word); }))
+      return rule.result;
+  }
   // An empty name contains none of the words and ends here too.
   return otherwise;
 }
 
-// The order matters: the first rule with a word in the name wins.
+// The order matters: the first rule with a word in the name wins, and whole words (the last list of
+// a rule) are tried only when no rule has won that way.
 const CategoryWordRule<int> kCategoryIconRules[] = {
-    {{"bebida", "drink"}, IconCodes::localDrink},
-    {{"café", "cafe", "caliente"}, IconCodes::coffee},
-    {{"cerveza", "alcohol", "cocktail", "cóctel"}, IconCodes::localBar},
+    {{"bebida", "drink"}, IconCodes::localDrink, {"agua", "aguas", "water", "waters"}},
+    {{"café", "cafe", "caliente"}, IconCodes::coffee, {"té", "tés", "te", "tes", "tea", "teas"}},
+    {{"cerveza", "alcohol", "cocktail", "cóctel"},
+     IconCodes::localBar,
+     {"vino", "vinos", "wine", "wines", "ron", "rones", "rum", "rums", "gin", "gins", "ginebra", "ginebras"}},
     {{"pan", "panader", "bakery"}, IconCodes::bakeryDining},
     {{"postre", "dulce", "reposter", "dessert"}, IconCodes::cake},
     {{"pizza"}, IconCodes::localPizza},
@@ -61,9 +95,11 @@
 // Vegan and vegetarian names share the salads' colour but have an icon of
 // their own.
 const CategoryWordRule<Argb> kCategoryColourRules[] = {
-    {{"bebida", "drink"}, 0xFF0288D1},
-    {{"café", "cafe", "caliente"}, 0xFF795548},
-    {{"cerveza", "alcohol", "cocktail", "cóctel"}, 0xFFF9A825},
+    {{"bebida", "drink"}, 0xFF0288D1, {"agua", "aguas", "water", "waters"}},
+    {{"café", "cafe", "caliente"}, 0xFF795548, {"té", "tés", "te", "tes", "tea", "teas"}},
+    {{"cerveza", "alcohol", "cocktail", "cóctel"},
+     0xFFF9A825,
+     {"vino", "vinos", "wine", "wines", "ron", "rones", "rum", "rums", "gin", "gins", "ginebra", "ginebras"}},
     {{"pan", "panader", "bakery"}, 0xFFEF6C00},
     {{"postre", "dulce", "reposter", "dessert"}, 0xFFC2185B},
     {{"pizza"}, 0xFFD32F2F},
